The settle event lists the captured cards only by id, so anyone analysing the game log has to know which Skins count double to find out how many Skins a side collected. Record each side's Skin total at settlement, counting double Skins as two, so logs can be analysed directly.

The settle event passes `piles`, `floor`, both hands and the deck to `Emit`, next to the points and the score text. The captured cards probably appear there only as ids grouped by row. A script that wants the number of Skins a side holds cannot simply take the length of the Skin row, because some cards in it are worth two units. It needs its own copy of that list of cards, which can drift from the game's.

The catalogue already answers both questions: `IsDoubleSkin` says which ids are worth two units, and `RowForLevel(1)` gives the Skin row, which is row 3. I therefore put a small `SkinUnits` helper beside `HandIds` and write its result as `skins1` and `skins2` just before `piles`. Calling `SkinScore` on the table is the tempting alternative, but its name suggests points rather than a count of units, and I would have to check its rules first. Counting the row directly gives a number that can be verified against the ids in the same event.

Suppose the player's Skin row holds cards 2, 3 and 41. Today the event has no total for them, and the row's length would suggest 3. With the new field, `skins1` is 4, because card 41 counts twice. The September animal, card 32, needs no special case: if it lies in the Skin row with card 2, the total is 3, and if it lies in the animal row, it adds nothing. An empty row gives 0, and so does a missing one, while children without a `Card` are skipped.

The existing settle fields keep their names and values, so a reader that looks up keys is unaffected, although a byte-for-byte comparison of settle lines would notice the two extra keys. The format description in docs/game-log.md should mention them as well. A test should settle with a double Skin in one side's Skin row and ordinary Skins in the other's, then check both totals. A second case should place card 32 first in the Skin row and then in the animal row.

@@ -33,6 +33,16 @@
         for (const GameObject* o : gm.HandSlot(side, i)->Children())
             if (const Card* c = o->GetComponent<Card>()) a.push_back(c->Index);
     return a;
+}
+// The side's captured Skins in units: a double Skin counts as two, any other card of the Skin row
+// as one, so cards 2, 3 and 41 give 4. The Kukjin counts only when it lies in that row.
+int SkinUnits(const GameManager& gm, TurnType side) {
+    int units = 0;
+    const GameObject* row = gm.PileRow(side, RowForLevel(1));
+    if (!row) return units;
+    for (const GameObject* o : row->Children())
+        if (const Card* c = o->GetComponent<Card>()) units += IsDoubleSkin(c->Index) ? 2 : 1;
+    return units;
 }
 void Emit(std::ostream* out, const json& j) {
     // dump without an indent escapes line breaks inside strings, so an event cannot spill onto a
@@ -126,6 +136,9 @@
                 {"gp1", gm.GamePoint1},
                 {"gp2", gm.GamePoint2},
                 {"text", rec.text},
+                // Units rather than cards, so a reader of the log needs no list of the double Skins.
+                {"skins1", SkinUnits(gm, PLAYERTURN)},
+                {"skins2", SkinUnits(gm, OTHERTURN)},
                 {"piles", piles},
                 {"floor", floor},
                 {"hand1", HandIds(gm, PLAYERTURN)},
